The table handling in the nesting limiter is harder to read than its rules warrant. Each search for the nearest open element with one of several names needs a separately declared array of names before the call. The `tr` and `td`/`th` cases also copy facts about the element they found into local variables before popping. Simplify this so that each search states its names where it happens and the implied `tbody` and `tr` rules read directly. This is a readability cleanup: the same tags must be cut, and the output text must stay the same.

`nearestOf` takes a reference to an array of `std::string_view` and is a template on the array's size. Each call in these places therefore comes as a pair of lines: a `static constexpr` array, then the search that uses it. The arrays are called `kTable`, `kSelect`, `kForm` and, in four separate branches, `kNames`. None of them is used for anything but the search directly below it, so the names carry no information. A reader of the `tr` branch has to match `kNames` with its declaration to learn what is being looked for.

The comment inside `nearestOf` already writes the call the way I would like to see it, as `nearestOf({"table"})`. I make the parameter a `std::initializer_list<std::string_view>`, so the function stops being a template and the real calls look like that comment. Keeping the array reference and passing braced lists to it would probably compile too, because the size can be deduced from the list. But then the template and its size parameter would remain for no benefit, since the function only needs to go through the names. A variadic template would be more machinery still.

The backing array of a braced list lives until the end of the full expression containing the call. `nearestOf` returns an index and not a view into the names, so nothing can outlive the list. The file needs `<initializer_list>` for the new parameter, and I include it directly instead of relying on another header to bring it in. The order of names within a list stays as it is in each branch, and so does each `npos` check after a search.

The second awkwardness is in the row and cell branches. The `tr` branch computes `isRow` and `isTable` before it pops anything, and the cell branch binds a reference `where` to the found entry's name and then derives two more booleans from it. Those copies are only needed if the entry at `found` could disappear before the question is asked. In the branch that asks later, the call is `popAbove(found)`, which pops the entries above that index and leaves the entry itself open. So `open_[found].name` can be read after the pop, and the locals can go.

One detail matters in the cell branch. `pushImplied("tbody")` probably appends to `open_`, which may reallocate the vector, so a reference such as `where` must not be used after it. The new conditions index `open_[found]` afresh each time, so the second check is safe after the first push. The index itself stays correct, because an implied entry goes on top and does not move the found one. I state in a comment that the found entry stays open, since the later reads depend on it.

Take `<table><td>` in a whole-document parse. When the `td` arrives, `open_` holds just the table, so `found` is 0. Today `isTable` is true and `isRow` is false, so a `tbody` and then a `tr` are implied. With the new conditions, `open_[0].name` is "table", which implies the `tbody`. It is still "table" at the second check and differs from "tr", so the `tr` follows. The `td` lands three entries below the table either way.

For `<table><tr><td>`, the `tr` start tag finds the table and gets an implied `tbody`, so `open_` then holds table, `tbody` and `tr`. The cell search returns index 2, the row. Today `isTable` is false and `isRow` is true, so nothing is implied. Under the new lines neither condition holds for "tr", so the result is the same. If the search finds a `td` or `th` instead, `popTo(found)` still runs and nothing is implied.

`HTMLParser.cpp` uses the returned count and the limited text, and neither should move. A test should pin that down with a small limit and table input, covering a cell directly in a table, a cell in a section without a row, a cell in a row, and a second cell after an open one. Cases with `select` and `form` are worth adding too, because their searches also change form. Each should give the same count and text before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -421,8 +422,7 @@
     }
 
     // The nearest entry with one of the names, stopping at a template or the context element.
-    template <size_t N>
-    size_t nearestOf(const std::string_view (&names)[N]) const {
+    size_t nearestOf(std::initializer_list<std::string_view> names) const {
         // The stopping entry is checked for a match first, so a context or template whose name is
         // listed is itself found: with a "table" context, nearestOf({"table"}) returns its index.
         for (size_t i = open_.size(); i-- > 0;) {
@@ -679,14 +679,12 @@
                 return false;
             }
         } else if (name == "caption" || name == "colgroup") {
-            static constexpr std::string_view kTable[] = {"table"};
-            size_t table = nearestOf(kTable);
+            size_t table = nearestOf({"table"});
             // caption and colgroup need a table in reach; without one they are ignored.
             if (table == npos) return false;
             popAbove(table);
         } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-            static constexpr std::string_view kNames[] = {"tbody", "thead", "tfoot", "table"};
-            size_t found = nearestOf(kNames);
+            size_t found = nearestOf({"tbody", "thead", "tfoot", "table"});
             if (found == npos) return false;
             // A new section closes the current section; directly under a table nothing above the
             // table stays open.
@@ -696,35 +694,31 @@
                 popTo(found);
             }
         } else if (name == "tr") {
-            static constexpr std::string_view kNames[] = {"tr", "tbody", "thead", "tfoot", "table"};
-            size_t found = nearestOf(kNames);
+            size_t found = nearestOf({"tr", "tbody", "thead", "tfoot", "table"});
             if (found == npos) return false;
-            bool isRow = open_[found].name == "tr", isTable = open_[found].name == "table";
-            if (isRow) {
+            if (open_[found].name == "tr") {
+                popTo(found);
+            } else {
+                // The found entry itself stays open, here and for cells below, so its name can be
+                // read after the pop.
+                popAbove(found);
+                // A tr directly in a table gets an implied tbody.
+                if (open_[found].name == "table") pushImplied("tbody");
+            }
+        } else if (name == "td" || name == "th") {
+            size_t found = nearestOf({"td", "th", "tr", "tbody", "thead", "tfoot", "table"});
+            if (found == npos) return false;
+            if (open_[found].name == "td" || open_[found].name == "th") {
                 popTo(found);
             } else {
                 popAbove(found);
-                // A tr directly in a table gets an implied tbody.
-                if (isTable) pushImplied("tbody");
-            }
-        } else if (name == "td" || name == "th") {
-            static constexpr std::string_view kNames[] = {"td", "th", "tr", "tbody", "thead", "tfoot", "table"};
-            size_t found = nearestOf(kNames);
-            if (found == npos) return false;
-            const std::string& where = open_[found].name;
-            if (where == "td" || where == "th") {
-                popTo(found);
-            } else {
-                bool isTable = where == "table", isRow = where == "tr";
-                popAbove(found);
                 // Example: "<table><td>" pushes an implied tbody and tr before the td, so the td
                 // lands three entries below the table.
-                if (isTable) pushImplied("tbody");
-                if (!isRow) pushImplied("tr");
+                if (open_[found].name == "table") pushImplied("tbody");
+                if (open_[found].name != "tr") pushImplied("tr");
             }
         } else if (name == "table") {
-            static constexpr std::string_view kNames[] = {"td", "th", "caption", "table"};
-            size_t found = nearestOf(kNames);
+            size_t found = nearestOf({"td", "th", "caption", "table"});
             // A table start tag directly inside a table closes the outer table; inside a cell or
             // caption it nests.
             if (found != npos && open_[found].name == "table") popTo(found);
@@ -733,8 +727,7 @@
     }
 
     size_t nearestSelect() const {
-        static constexpr std::string_view kSelect[] = {"select"};
-        return nearestOf(kSelect);
+        return nearestOf({"select"});
     }
 
     // The latest formatting element named name on the list since the last marker: open (pending false)
@@ -818,8 +811,7 @@
         if (name == "br") return reconstruct();
         if (name == "p") return closeP();
         if (name == "form") {
-            static constexpr std::string_view kForm[] = {"form"};
-            size_t form = nearestOf(kForm);
+            size_t form = nearestOf({"form"});
             // The form entry is removed in place: entries above it stay open and no marker or list
             // bookkeeping runs.
             if (form != npos && !open_[form].context) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(form));
